The style and character-set tests for the tag reader barely check input that the reader has to pass over. Please cover these cases:

- an unknown property beside a known one, in a STYLE sheet and in a style attribute
- a linked sheet that the handler reports as not found, or that has no handler to fetch it
- a LINK that is not a style sheet
- a STYLE sheet that follows a failed link
- a META character set read for a frame viewer
- an EUC-JP declaration on text that is already converted

A regression in any of these would change how pages look, without a failing test. The reader's behaviour stays as it is.

The header of the tag reader makes several promises about input it does not act on. A failed style sheet fetch is passed over, each handler may be left empty, a frame viewer ignores the character set a META tag declares, and a declaration on converted text is only reported. The tests around linked sheets and character sets mostly pin down what happens when the input is taken up. I want checks for the other side, because a mistake there is quiet: the page still reads, only with the wrong looks or the wrong bytes.

The linked sheet cases show the gap best. The existing failure test has a handler that throws std::runtime_error, and it reads a page holding only "x". However, OnStyleSheet has a second way to fail, which is to return false. A handler may well have written into the text parameter before it gives up, for example with the body of an error page. If the reader ignored the return value and parsed that text, the throwing test would not notice.

So I give the handler a rule that would be visible if it were applied. It sets the text to an underline rule for b and returns false, and the page is a link followed by a bold x. The correct outline is "Body\n  Text [b]\"x\"\n". A reader that applied the refused sheet would produce [b u] in place of [b]. With an empty text the two readers would give the same outline, so the rule has to be there for the check to mean anything. The same page is then read without handlers, which must give the same outline.

A link with another rel value needs a different kind of check. For rel=next the outline alone proves little, because a fetch that returns false leaves the page as it is anyway. I therefore record in a bool whether OnStyleSheet was called and expect it to stay false, beside the outline with the plain x. I leave OnLink out of this test, since its exact arguments are a separate matter.

The throwing test keeps its present check. What it cannot show is whether style handling still works after the exception, because its page has no styled element. A second read with the same handler puts a STYLE sheet with the underline rule after the failed link, and expects [b u] on the bold x. A reader that swallowed the exception but gave up on styles for the rest of the page would pass today and fail this check.

Unknown properties are the everyday form of invalid CSS, and they can arrive through a sheet or through a style attribute. I put the unknown property first in both, so that a parser that stops there loses the declaration behind it. For the sheet, the p rule has no-such-property followed by color: #ff0000, and the outline must show #0000FF on "red". The digits look swapped because the outline prints the colour value with red in its lowest byte. For the attribute, the italic after the unknown property must still appear as [i]. I keep text after the closed p, so that the check also shows the colour ending with the paragraph.

For the frame viewer, the neighbouring check gives the reference: a declared character set turns the run's Charset into 204. With ForFrameViewer set, the windows-1251 declaration must leave the run with the character set it gets when nothing is declared. I take that value from a first read of "x" and do not write a number down, because it comes from the style defaults and is not what this test is about. The test for converted text right after it obtains its own_charset in the same way. I do not check whether OnMeta is called here, because the header sentence speaks only of ignoring the set.

The EUC-JP case matters most for converted text, because that declaration changes the bytes themselves and not just a font attribute. In an ordinary read, the existing check expects the text after the declaration to be \x88\x9F. With TextConverted set, the input bytes \xB0\xA1 are already in the engine's set, so the section's text must still be \xB0\xA1. Converting them a second time would corrupt the page, and a check on Charset alone would probably miss that.

I considered adding these expectations to the existing tests throughout. Only the follow-up to the throwing handler belongs there, since it shares that handler. Most of the others have their own settings or handlers, and a separate name makes a failure readable at once.

None of this needs a new helper. Read covers the cases with handlers, and the two cases with settings call ParseDocument on a fresh document. Both of those require exactly one text section before looking inside it, so a reader that built none fails cleanly and does not index into an empty vector.

@@ -21,6 +21,14 @@
             "Body\n  Text [i 24pt]\"big\" []\" small\"\n");
 }
 
+TEST_F(StylesTest, AnUnknownPropertyLeavesTheOnesAfterItInForce) {
+  // Neither a sheet's rule nor a style attribute ends at a property the reader does not know.
+  EXPECT_EQ(Read("<style>p { no-such-property: 1; color: #ff0000 }</style><p>red</p>plain"),
+            "Body\n  Block p\n    Text [#0000FF]\"red\"\n  Text []\"plain\"\n");
+  EXPECT_EQ(Read("<span style=\"no-such-property: 1; font-style: italic\">x</span>"),
+            "Body\n  Text [i]\"x\"\n");
+}
+
 TEST_F(StylesTest, ALinkedStyleSheetIsReadThroughTheHandler) {
   TReaderHandlers handlers;
   std::string asked;
@@ -37,6 +45,30 @@
   EXPECT_EQ(asked, "s.css");
 }
 
+TEST_F(StylesTest, ALinkedStyleSheetThatIsNotFoundIsNotApplied) {
+  const std::string page = "<link rel=stylesheet href=s.css><b>x</b>";
+  TReaderHandlers handlers;
+  // The handler leaves text behind but returns false, so its rule must not reach b.
+  handlers.OnStyleSheet = [](const std::string&, std::string& text, std::string&) {
+    text = "b { text-decoration: underline }";
+    return false;
+  };
+  EXPECT_EQ(Read(page, handlers), "Body\n  Text [b]\"x\"\n");
+  // Without a handler nothing fetches the sheet, and the page reads the same.
+  EXPECT_EQ(Read(page), "Body\n  Text [b]\"x\"\n");
+}
+
+TEST_F(StylesTest, ALinkOfAnotherKindIsNotFetchedAsAStyleSheet) {
+  TReaderHandlers handlers;
+  bool asked = false;
+  handlers.OnStyleSheet = [&asked](const std::string&, std::string&, std::string&) {
+    asked = true;
+    return false;
+  };
+  EXPECT_EQ(Read("<link rel=next href=s.css>x", handlers), "Body\n  Text []\"x\"\n");
+  EXPECT_FALSE(asked);
+}
+
 TEST_F(StylesTest, AFailingLinkedStyleSheetLeavesThePageAsItIs) {
   TReaderHandlers handlers;
   // The handler throws. Read still returns the page, so the exception does not escape the reader.
@@ -44,6 +76,11 @@
     throw std::runtime_error("not found");
   };
   EXPECT_EQ(Read("<link rel=stylesheet href=s.css>x", handlers), "Body\n  Text []\"x\"\n");
+  // A STYLE sheet after the failed link still applies.
+  EXPECT_EQ(Read("<link rel=stylesheet href=s.css><style>b { text-decoration: underline }</style>"
+                 "<b>x</b>",
+                 handlers),
+            "Body\n  Text [b u]\"x\"\n");
 }
 
 TEST_F(StylesTest, Iso2022JpTextIsReadAsShiftJis) {
@@ -63,6 +100,19 @@
   ASSERT_EQ(TextSections().size(), 1u);
   // The charset named in the meta content gives the run character set 204.
   EXPECT_EQ(TextSections()[0]->Fonts().FontAt(0).Font.Charset, 204);
+}
+
+TEST_F(StylesTest, AFrameViewerIgnoresAMetaCharset) {
+  Read("x");
+  // The character set a run gets when nothing is declared.
+  const int own_charset = TextSections()[0]->Fonts().FontAt(0).Font.Charset;
+  MakeDocument();
+  TReaderSettings settings;
+  settings.ForFrameViewer = true;
+  ParseDocument("<meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">x", *Doc,
+                settings);
+  ASSERT_EQ(TextSections().size(), 1u);
+  EXPECT_EQ(TextSections()[0]->Fonts().FontAt(0).Font.Charset, own_charset);
 }
 
 TEST_F(StylesTest, AMetaCharsetOfAlreadyConvertedTextIsOnlyReported) {
@@ -95,6 +145,17 @@
   EXPECT_EQ(TextSections()[0]->Text(), "\x88\x9F");
 }
 
+TEST_F(StylesTest, AMetaEucJpDeclarationLeavesAlreadyConvertedTextAlone) {
+  MakeDocument();
+  TReaderSettings settings;
+  settings.TextConverted = true;
+  ParseDocument("<meta http-equiv=content-type content=\"text/html; charset=EUC-JP\">\xB0\xA1", *Doc,
+                settings);
+  ASSERT_EQ(TextSections().size(), 1u);
+  // The bytes are in the engine's set already; converting them again would corrupt them.
+  EXPECT_EQ(TextSections()[0]->Text(), "\xB0\xA1");
+}
+
 TEST_F(StylesTest, PlainTextDocumentsKeepTheirLinesAndSpaces) {
   MakeDocument();
   ParseTextDocument("a  <b>\r\n\r\nlast", *Doc);
